The timecode dialog spells out the order hours, minutes, seconds, frames again each time it opens, takes a paste or is accepted, and the ranges sit in yet another list that relies on the same order. The two-digit text of a number is also built in two places, and carrying a typed digit works out the neighbouring field several times over. A slip in one of these copies would put a number in the wrong field. State each of these facts once, and leave what the user sees and what the dialog stores exactly as it is.

The dialog edits the numbers of a `Timecode` in four fields, and `fields_` fixes their order as hours, minutes, seconds, frames. Everything that moves numbers between a `Timecode` and the fields has to follow that order. At present the constructor, `paste` and `accept` each build a local array called `numbers` that lists the four members again. The constructor and `paste` copy values into theirs, while `accept` collects addresses so that it can write through them.

`kRanges` is a fourth list that depends on the same order, but nothing in it says so. Its entries are bare pairs, and the reader has to count to see that the third one, 0 to 59, belongs to seconds. Minutes and seconds have the same range and all four members are `std::uint8_t`, so swapping two of them in one of the `numbers` arrays would compile without complaint. The dialog would then show or store numbers in the wrong place.

The root of this is that no single item describes a field. I want one table, `kSpecs`, whose entries hold a pointer to the `Timecode` member and the `NumberRange` that the field takes. A pointer to member suits this because it works for reading and for writing. The constructor and `paste` can read through it from any `Timecode`, and `accept` can assign through it into `timecode_`.

A helper that returns the four values as an array would be the more obvious step, but it would only serve the two readers. `accept` would still need its own list of addresses, and the ranges would still stand apart. I could also put the widget pointers into the same entries, but they exist only per dialog and already live in `fields_`, which the header declares. Keeping the table constant and local to this source file means that the header stays as it is.

The conversion to text is the second repetition. The constructor and `paste` both call `format` with `%02d` and wrap the result in a `QString`. I move that into `fieldText`, which takes a timecode and a field index. The format string and the promotion of the `std::uint8_t` to `int` do not change. A dialog opened with hours 1, minutes 2, seconds 3 and frames 4 fills `opened_` with "01", "02", "03" and "04" today, and `fieldText` gives the same four strings. A number such as 120 still gives "120", which the existing `setMaxLength` call allows for.

`typeOn` has a related awkwardness. It looks up `place` before it knows whether the key matters, then compares `place` and `place + 1` with the end, and dereferences `place + 1` once to test `isEnabled` and once more to obtain `next`. The question behind all this is simply which field can receive the digit. I put that into `openFieldAfter`, which returns the following field when it is enabled and null otherwise, so `typeOn` has a single test left.

The boundaries of that helper matter most. Suppose the hours field holds "12" with the caret at position 2 and nothing selected, and the user types "3". Today `place` points at the first entry and `next` becomes the minutes field. The new loop matches the hours field at index 0 and returns index 1, the same widget. For the frames field, `place + 1` equals the end today and `typeOn` returns false. The new loop compares only indices 0 to 2, finds no match and returns null, so the result is again false. A widget that is not in `fields_` also ends in null, as it ends in false today.

A locked neighbour needs the same care. If the minutes field is disabled, the present condition returns false, and the key goes on to its normal handling. The helper must not skip ahead to seconds in that case, so it returns null as soon as the immediate neighbour is disabled. The test for a full field, a selection and a single digit now runs before the lookup, which is harmless because neither step changes anything. I also reword the comment there, since it should describe the missing receiver.

For `paste`, the loop keeps its condition on `isEnabled`, which it evaluates anew before each field. With "10:75:00:00" the clipboard text is parsed into hours 10 and minutes 75, and the loop inserts "10" and then "75" under both versions. The existing comment says that each insert is checked like typing, so the 75 should lock the later fields and end the loop there, exactly as now. In `state`, the comparison with the opened text still comes before any range check. I write it as an early return only because the longer table expression would make the conditional hard to read.

Tests should use four distinct numbers, because equal ones would hide a swap. Opening with 1, 2, 3 and 4 and pasting "10:20:30:05" should each fill the fields in order, and accepting should store each number in its own member. For the carry, a test should type a digit behind a full hours field, behind a full frames field, and behind a full field whose neighbour is disabled. The bounds 23, 59, 59 and 29 deserve a check as well, each together with the value one above it, because they move into the new table.

@@ -22,10 +22,34 @@
 
 namespace {
 
-// Frames end at 29 whatever the frame rate: deliberate, the panel takes both kinds of timecode.
-constexpr std::array<NumberRange, 4> kRanges{{{0, 23}, {0, 59}, {0, 59}, {0, 29}}};
+// What one field edits: a number of the timecode and the values that it takes.
+struct FieldSpec {
+  std::uint8_t Timecode::*number;
+  NumberRange range;
+};
+
+// In the order of the fields. Frames end at 29 whatever the frame rate: deliberate, the panel takes both
+// kinds of timecode.
+constexpr std::array<FieldSpec, 4> kSpecs{{
+    {&Timecode::hours, {0, 23}},
+    {&Timecode::minutes, {0, 59}},
+    {&Timecode::seconds, {0, 59}},
+    {&Timecode::frames, {0, 29}},
+}};
 // Also each field's length limit, unless its opened text is longer.
 constexpr int kDigits = 2;  // of a field
+
+// The number of `timecode` that belongs in a field, as the field shows it.
+QString fieldText(const Timecode& timecode, std::size_t field) {
+  return QString::fromStdString(format("%02d", timecode.*kSpecs[field].number));
+}
+
+// The field right behind `field`; null when there is none or it is locked.
+QLineEdit* openFieldAfter(const std::array<QLineEdit*, 4>& fields, const QLineEdit& field) {
+  for (std::size_t i = 1; i < fields.size(); ++i)
+    if (fields[i - 1] == &field) return fields[i]->isEnabled() ? fields[i] : nullptr;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,9 +60,8 @@
       beep_(std::move(beep)) {
   ui_->setupUi(this);
   fields_ = {ui_->hours, ui_->minutes, ui_->seconds, ui_->frames};
-  const std::array numbers{timecode.hours, timecode.minutes, timecode.seconds, timecode.frames};
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    opened_[i] = QString::fromStdString(format("%02d", numbers[i]));
+    opened_[i] = fieldText(timecode, i);
     // An opened number with more than two digits still shows whole and can be edited.
     fields_[i]->setMaxLength(std::max(kDigits, static_cast<int>(opened_[i].size())));
     fields_[i]->setText(opened_[i]);
@@ -72,14 +95,13 @@
 
 // A digit behind a full field begins the next one, so that a timecode can be typed without separators.
 bool EnterTimecodeDialog::typeOn(const QLineEdit& field, QKeyEvent& key) {
-  const auto* const place = std::find(fields_.begin(), fields_.end(), &field);
   // Full means at least two characters with the caret at the end.
   const bool full = field.text().size() >= kDigits && field.cursorPosition() == field.text().size();
   const QString text = key.text();
   if (!full || field.hasSelectedText() || text.size() != 1 || !text[0].isDigit()) return false;
-  // The last field, or a next field locked by an invalid one, keeps its normal key handling.
-  if (place == fields_.end() || place + 1 == fields_.end() || !(*(place + 1))->isEnabled()) return false;
-  QLineEdit* const next = *(place + 1);
+  // Without a next field that can take the digit, the key keeps its normal handling.
+  QLineEdit* const next = openFieldAfter(fields_, field);
+  if (next == nullptr) return false;
   typingOn_ = true;
   next->setFocus();
   typingOn_ = false;
@@ -94,11 +116,10 @@
   // Two characters or fewer go to the field's own paste.
   if (text.size() <= kDigits) return false;
   const Timecode pasted = Timecode::fromText(text.toStdString());
-  const std::array numbers{pasted.hours, pasted.minutes, pasted.seconds, pasted.frames};
   // Stops at the first locked field. Each insert changes the text and so is checked like typing.
   for (std::size_t i = 0; i < fields_.size() && fields_[i]->isEnabled(); ++i) {
     fields_[i]->selectAll();
-    fields_[i]->insert(QString::fromStdString(format("%02d", numbers[i])));
+    fields_[i]->insert(fieldText(pasted, i));
   }
   return true;
 }
@@ -106,7 +127,8 @@
 EntryState EnterTimecodeDialog::state(std::size_t field) const {
   const QString text = fields_[field]->text();
   // Text that equals the opened text is valid without a range check.
-  return text == opened_[field] ? EntryState::kValid : checkEntry(text.toStdString(), kRanges[field]);
+  if (text == opened_[field]) return EntryState::kValid;
+  return checkEntry(text.toStdString(), kSpecs[field].range);
 }
 
 void EnterTimecodeDialog::check(std::size_t changed) {
@@ -131,9 +153,8 @@
 void EnterTimecodeDialog::accept() {
   // Guards against accepting while OK is disabled.
   if (!ui_->ok->isEnabled()) return;
-  const std::array numbers{&timecode_.hours, &timecode_.minutes, &timecode_.seconds, &timecode_.frames};
   for (std::size_t i = 0; i < fields_.size(); ++i)
-    *numbers[i] = static_cast<std::uint8_t>(parseLong(fields_[i]->text().toStdString()));
+    timecode_.*kSpecs[i].number = static_cast<std::uint8_t>(parseLong(fields_[i]->text().toStdString()));
   QDialog::accept();
 }
 
